The awkward-table test for PaletteMatcher misses some of what it claims to test. The table "tie at a region's far corner" holds only greys, so it is answered from channel sums, and the region search it was written for never sees it. The second round is described as answered from memory, but most remembered answers have probably been overwritten by then. The matcher's own move to its block table after very many searches is not exercised either. Make the test cover these paths, keep today's grey tie as a check, and make an accidental all-grey table fail.

PaletteMatcher has several ways of answering, and which one runs depends on the table and on how many searches have been made. A table of greys alone is answered from red + green + blue. Any other table starts with a plain search plus a memory of answers, goes over to cells of the colour cube after 8192 searches if it has at least 16 entries, and may make a block table after 1 << 18 searches. An awkward table is only useful if it reaches the path it is meant to trouble.

The clearest failure is "tie at a region's far corner". Its entries are (62, 62, 62), then (0, 0, 0), then (255, 255, 255) for every other index. The comment explains a subtle pruning condition: a region must not discard entry 0 when its nearest distance equals the farthest distance of entry 1. But all three colours are greys, so the matcher takes the sum path and no region is pruned at all.

Take the colour (31, 31, 31). Its distance to entry 0 is 3 * 31 * 31 = 2883, and its distance to entry 1 is also 2883, so index 0 must win. With the present table, Match looks up the sum 93 and returns 0. A cell builder that wrongly dropped entry 0 on equality would still pass. If the filler becomes (255, 255, 254), both distances stay 2883 and the expected answer stays 0, but the table is no longer all grey, so the answer has to come from a search.

The original grey table still checks something: a tie between greys where the lower index is the brighter entry. I don't want to lose that, so it stays as a separate case under a name that says what it covers, "greys out of order". For (31, 31, 31) it again expects 0, this time deliberately through the sums.

Nothing stops the same mistake from coming back with the next table, so each TableCase should state whether it is greys alone. The test can then compare that with GreyAnswers(), which is null exactly when the sum path is not in use. A default of false keeps the other cases as they are, and only "greys in pairs" and "greys out of order" set it to true. I prefer a declared flag to computing it from the table, because a computed flag would agree with the mistake instead of exposing it.

The second problem is the claim about memory. The memory has 4096 slots, while the list holds 3000 mixed colours and then all the border colours. When the second round returns to the first colour, its slot has probably been taken by a later one. The second round is still worthwhile, because by then a large enough table has its cells, so early colours that were first searched plainly are now searched through them. The comment should say that instead.

To test the memory itself, I ask for the same colour again straight after its first Match, when nothing can have replaced its slot. Inverting the alpha byte for that second call also checks that the key ignores alpha. For example, (31, 31, 31) with alpha 0 is followed by the same colour with alpha 255, and both must give index 0 in the tie table. Shrinking the colour list until it fits in 4096 slots would be worse, since the list must stay long enough to pass the 8192 searches that lead to cells.

The third gap is the matcher's own move to the block table. The second matcher in this test calls ExpectManyColours() up front, so it does not cover a matcher that changes over partway, and two rounds over this list probably stay below 1 << 18 searches. More rounds would multiply the cost across all the tables. A separate test with one table and (1 << 18) + 20000 distinct colours reaches the threshold for less. Multiplying a counter by an odd constant and keeping 24 bits gives distinct colours, so none is answered from memory until the changeover.

For that test I use 64 random colours repeated four times, so that every answer also depends on the lowest-index rule and the block table is unlikely to be given up as too intricate. I check beforehand that the matcher is not yet Shareable(). I don't assert HasBlocks() at the end, because the header allows matching to continue without a block table when memory is short or the table is too intricate. The contract is the answer, so each one is compared with ReferenceNearest.

Only the tests change, and every new expectation follows from the nearest-entry rule or from what the header promises about grey tables. The long test does about 280,000 reference searches of 256 entries each, which should be modest next to what the awkward-table test already does. The comment on the second matcher also needs care: on a grey table it answers from sums and makes no use of blocks, so the text should not promise blocks throughout.

@@ -140,6 +140,9 @@
   const char* name;
   int depth;
   std::function<ColorQuad(int index, TestRandom& random)> entry;
+  // Greys alone are answered from the sum of channels and reach neither the
+  // regions nor the memory of answers, so a table has to say that it means to.
+  bool greysAlone = false;
 };
 
 std::vector<TableCase> AwkwardTables() {
@@ -163,7 +166,7 @@
          const int levels[] = {0, 31, 32, 63, 64, 127, 128, 191, 192, 223, 224, 255};
          return Rgb(levels[r.Next() % 12], levels[r.Next() % 12], levels[r.Next() % 12]);
        }},
-      {"greys in pairs", 8, [](int k, TestRandom&) { return Rgb(k / 2, k / 2, k / 2); }},
+      {"greys in pairs", 8, [](int k, TestRandom&) { return Rgb(k / 2, k / 2, k / 2); }, true},
       {"greys but one", 8,
        [](int k, TestRandom&) { return k == 200 ? Rgb(200, 200, 201) : Rgb(k, k, k); }},
       {"sixteen with repeats", 4,
@@ -172,11 +175,18 @@
        }},
       // (31, 31, 31) is as far from entry 1 as the farthest point of its
       // region, and exactly as far from entry 0 outside the region, which
-      // as the lower index must win.
+      // as the lower index must win. The other entries are not quite grey,
+      // or the sum of channels would answer and no region be searched.
       {"tie at a region's far corner", 8,
        [](int k, TestRandom&) {
+         return k == 0 ? Rgb(62, 62, 62) : k == 1 ? Rgb(0, 0, 0) : Rgb(255, 255, 254);
+       }},
+      // The same tie, answered from the sum of channels.
+      {"greys out of order", 8,
+       [](int k, TestRandom&) {
          return k == 0 ? Rgb(62, 62, 62) : k == 1 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
-       }},
+       },
+       true},
       {"two", 1, [](int k, TestRandom&) { return k == 0 ? Rgb(200, 10, 10) : Rgb(10, 10, 200); }},
   };
 }
@@ -193,11 +203,14 @@
     LoadTable(image, table);
     ASSERT_TRUE(TableOf(image) == table);
 
-    // More distinct colours than the matcher answers before it changes
-    // strategy, with the table's own colours among them; then every
-    // colour whose channels lie on region borders; then all of it again
-    // (answered from memory). A second matcher answers from its block
-    // table throughout.
+    // Mixed colours, with the table's own among them, then every colour
+    // whose channels lie on region borders: together more than the matcher
+    // searches for before it sorts a large enough table into cells. The
+    // list is longer than the memory of answers, so the second round
+    // searches again for most of it, now through the cells from the start;
+    // the memory is asked right after each colour's first answer. A second
+    // matcher is told at once to expect many colours, so that it can answer
+    // from its block table unless the table is greys alone.
     std::vector<ColorQuad> colours;
     for (int n = 0; n < 3000; ++n) {
       ColorQuad c = Bgra(random.Byte(), random.Byte(), random.Byte(), random.Byte());
@@ -214,11 +227,16 @@
     PaletteMatcher matcher(image);
     PaletteMatcher blocks(image);
     blocks.ExpectManyColours();
+    ASSERT_EQ(matcher.GreyAnswers() != nullptr, t.greysAlone);
     for (int round = 0; round < 2; ++round) {
       for (const ColorQuad& c : colours) {
         const int expected = ReferenceNearest(table, c);
         ASSERT_EQ(image.NearestPaletteIndex(c), expected) << test::Describe(c);
         ASSERT_EQ(matcher.Match(c), expected) << test::Describe(c) << " round " << round;
+        ColorQuad again = c;
+        again.alpha = static_cast<std::uint8_t>(~c.alpha);
+        ASSERT_EQ(matcher.Match(again), expected)
+            << test::Describe(again) << " asked again, round " << round;
         ASSERT_EQ(blocks.Match(c), expected) << test::Describe(c) << " block table";
         ASSERT_EQ(matcher.Scan(c), expected) << test::Describe(c);
       }
@@ -226,6 +244,30 @@
   }
 }
 
+// Distinct colours only, so that none is answered from memory, and more of
+// them than the matcher searches for before it turns to a block table by
+// itself: the answers must follow the rule before and after.
+TEST(PaletteMatcher, AgreesWithTheRuleWhileItsStrategyChanges) {
+  TestRandom random(7);
+  BitmapImage image;
+  ASSERT_TRUE(image.SetDepth(8));
+  // Sixty-four colours, four times over.
+  std::vector<ColorQuad> table;
+  for (int k = 0; k < image.ColorCount(); ++k)
+    table.push_back(k < 64 ? Rgb(random.Byte(), random.Byte(), random.Byte())
+                           : table[static_cast<std::size_t>(k - 64)]);
+  LoadTable(image, table);
+  PaletteMatcher matcher(image);
+  ASSERT_FALSE(matcher.Shareable());
+  for (std::uint32_t n = 0; n < (1u << 18) + 20000; ++n) {
+    // An odd factor gives every n below 2^24 a colour of its own.
+    const int mixed = static_cast<int>((n * 0x9E3779u) & 0xFFFFFFu);
+    const ColorQuad c = Rgb(mixed >> 16, (mixed >> 8) & 255, mixed & 255);
+    ASSERT_EQ(matcher.Match(c), ReferenceNearest(table, c))
+        << test::Describe(c) << " colour " << n;
+  }
+}
+
 TEST(PaletteMatcher, WithoutATableAnswersZero) {
   BitmapImage image;
   PaletteMatcher matcher(image);
